The interim test suite checks the raw result file closely only for the built-in position lists. The user-list run, which ends in a High position, finishes without its raw file being checked at all. The program's reader that evaluates a finished file again is covered only through the follow-up dialog, so nothing here pins how it pairs, averages and cuts entries. The code that parses and recomputes the file also stands twice. Hold user-list runs to the same raw-file checks, test the re-evaluation reader directly, and keep one independent calculation of the two-face error.

The parameterised run reads "ITRaw.dat" back line by line. For each position and measurement it parses a front line and a back line, puts both readings through the reference model, wraps the azimuth difference, and compares the resulting error with the one written in the file. It then compares the mean of the written errors with the average held by the dialog. This is a strong check, but it sits inline in one test body, so no other test can use it.

The test that goes on to the TAC does nearly the same work a second time. It parses the same pairs of "ITRaw.dat", this time through the fitted parameters, and sums the errors by position number. Further down it repeats the azimuth wrap and the `std::hypot` formula for the "R" records of "TacRaw.dat". That makes three copies of one formula, and a slip in one copy would weaken its test without anyone noticing.

The user-list test shows the gap this causes. It checks that the operator carried the target to the Hor, Low, Low and High nominals in that order and that the dialog has four results. It says nothing about the file. Yet the file is what the later evaluation works from, and position numbers that continue correctly into the High list matter there, because the reader groups pairs by that number.

I first need the calculation in one place. `errorThrough` takes the two machine readings and an aim model, copies the readings because `TargetFromMach` works in place, and returns the error in millimetres with the wrap the three copies use today. For a front azimuth of 3.14 and a back azimuth of -3.14 the raw difference is 6.28, and the wrap turns it into about -0.0032. That holds before and after, since the arithmetic is the same.

Parsing goes into `readItRaw`, which starts after the four header lines and takes two lines per pair. I want to keep the fatal assertions on the `sscanf` counts, including the offending line in the message. A gtest fatal assertion needs a function returning void, so the pairs come back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a vector and merely recording a failure would let a test run on with half a file.

The check itself becomes `checkItRaw`, which takes the finished dialog and the reference model. It reads the number of pairs per position from `measureNumber()` and requires exactly that many for every result. In the parameterised run the line count is still asserted against the configured number just before, so a dialog reporting a wrong count cannot slip through: the pair count would not fit.

The indexing stays equivalent. With three measurements, the second measurement of position 2 is found today at line index 4 + 2 * (2 * 3 + 1), which is 18. In the new form it is pair 2 * 3 + 1 = 7, and `readItRaw` took pair 7 from index 4 + 2 * 7, again 18. The tolerances carry over too: 1.5e-4 mm for each recomputed error and 1e-8 m for the mean.

For the user-list run the new call is a single line. Before, a file that numbered the High position 2 instead of 3 would pass that test as long as the dialog held four results. Now the number is compared with the result's index and fails. The farthest nominal there is 6 m away, the distance the existing error tolerance is argued for, so the same tolerance is fair.

In the TAC test, `positionErrors` supplies the expected values of the four interim positions. It keeps the present grouping in a map, so the means come out in order of position number, and the TAC values are appended after them as before. I leave the "TacRaw.dat" parsing where it is, because its records have a different layout and only this test needs them. Only its copy of the formula goes.

The remaining gap is `ReadItRawEntries` itself. Its declaration promises one entry per position number, errors averaged over that position's pairs, the readings of the last pair, and a limit on entries with a flag when some are left out. The TAC test reaches it only through the dialog, and only looks at the recomputed value and the number of entries. The stored average, the kept readings and the limit are not looked at there.

A direct test needs a file whose pairs are not all alike. If both pairs of a position carried identical readings, a reader that took only the last one would give the right answer by accident. With errors of 0.05 and 0.07 mm the mean is 0.06, while the last pair alone gives 0.07. I therefore knock the target by 1.9 mm at the first face change, which the two millimetre test already establishes as accepted with four results. The knock probably shows mainly in the distance readings, but even a small difference is well above the 1e-9 tolerance on the recomputed error.

I considered writing a raw file by hand for this instead. That would tie the test to my guess at the spacing the reader accepts, whereas a file from a real run is by definition the input it has to handle. It also keeps the readings physically sensible for `TargetFromMach`.

The new test evaluates the file through both the reference and the true model. The reference model repeats the measured errors, so on its own it could not tell a recomputed value from a stored one. The true model should bring the recomputed errors down while the stored ones stay put. I compare both with the independent calculation rather than asserting a fixed improvement, since the knocked position may keep a residual error. The display factor is 1000, which makes the entries millimetres like the file of a metric run.

Finally the limit: with room for three entries, a file of four positions must give three entries and set the flag, while with `kAfterMaxEntries` it must give four and leave the flag alone. I initialise the flag to false each time, so the test does not depend on the reader clearing it. All of this stays within the tests; the program's results and file formats are not touched.

@@ -1,7 +1,8 @@
 // The pointing interim test end to end: the dialog under the headless driver on the virtual
 // clock against the simulated tracker standing in a room with injected aim errors; a scripted
 // operator carries the target to each position the dialog shows. Each position's average is
-// checked against the two-face error the true model gives through the reference model.
+// checked against the two-face error the true model gives through the reference model. The raw
+// file is read back independently of the program, also to check the program's own reader of it.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,68 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One pair of "ITRaw.dat": the position number, the machine readings {d, az, el} of both faces
+// (metres, radians) and the error as written (mm).
+struct RawPair {
+  int number = -1;
+  double front[3] = {}, back[3] = {};
+  double error = 0;
+};
+
+// The pairs of "ITRaw.dat" in file order, after its four header lines.
+void readItRaw(std::vector<RawPair>& out) {
+  const auto raw = lines("ITRaw.dat");
+  for (size_t at = 4; at + 1 < raw.size(); at += 2) {
+    RawPair p;
+    double *f = p.front, *b = p.back;
+    ASSERT_EQ(std::sscanf(raw[at].c_str(), "%d %lf %lf %lf", &p.number, &f[0], &f[1], &f[2]), 4) << raw[at];
+    ASSERT_EQ(std::sscanf(raw[at + 1].c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &p.error), 4) << raw[at + 1];
+    out.push_back(p);
+  }
+}
+
+// The two-face error (mm) of a front and a back machine reading through `aim`.
+double errorThrough(const Aim& aim, const double* front, const double* back) {
+  double f[3] = {front[0], front[1], front[2]}, b[3] = {back[0], back[1], back[2]};
+  TargetFromMach(f, aim.data());
+  TargetFromMach(b, aim.data());
+  double dT = f[1] - b[1];
+  if (dT > M_PI) dT -= 2 * M_PI;
+  if (dT < -M_PI) dT += 2 * M_PI;
+  return std::hypot(dT, f[2] - b[2]) * f[0] * 1000.0;
+}
+
+// The mean error (mm) of each position through `aim`, in the order of the position numbers.
+std::vector<double> positionErrors(const std::vector<RawPair>& pairs, const Aim& aim) {
+  std::map<int, std::pair<double, int>> sums;
+  for (const RawPair& p : pairs) {
+    sums[p.number].first += errorThrough(aim, p.front, p.back);
+    sums[p.number].second += 1;
+  }
+  std::vector<double> means;
+  for (const auto& [num, s] : sums) means.push_back(s.first / s.second);
+  return means;
+}
+
+// "ITRaw.dat" against the finished dialog: the pairs of every result in order, whose machine
+// readings through the reference model give the written error again, and whose mean is the average.
+void checkItRaw(const CInterimTestDlg& dlg, const Aim& reference) {
+  const size_t n = static_cast<size_t>(dlg.measureNumber());
+  std::vector<RawPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(readItRaw(pairs));
+  ASSERT_EQ(pairs.size(), dlg.results().size() * n);
+  for (size_t k = 0; k < dlg.results().size(); ++k) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const RawPair& p = pairs[k * n + i];
+      EXPECT_EQ(p.number, static_cast<int>(k));
+      EXPECT_NEAR(errorThrough(reference, p.front, p.back), p.error, 1.5e-4) << k;  // 1e-8 rad at 6 m
+      sum += p.error;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(n) / 1000.0, dlg.results()[k].average, 1e-8) << k;  // 5 decimals of mm
+  }
 }
 
 struct MountCase {
@@ -82,27 +145,7 @@
   const auto raw = lines("ITRaw.dat");
   ASSERT_EQ(raw.size(), 4u + 8u * static_cast<size_t>(c.n));
   EXPECT_EQ(raw[1], "Interim Test Raw Data: ");
-  for (int k = 0; k < 4; ++k) {
-    double sum = 0;
-    for (int i = 0; i < c.n; ++i) {
-      const size_t at = 4 + static_cast<size_t>(2 * (k * c.n + i));
-      int num = -1;
-      double fd, fa, fe, bd, ba, be, e;
-      ASSERT_EQ(std::sscanf(raw[at].c_str(), "%d %lf %lf %lf", &num, &fd, &fa, &fe), 4) << raw[at];
-      ASSERT_EQ(std::sscanf(raw[at + 1].c_str(), "%lf %lf %lf %lf", &bd, &ba, &be, &e), 4) << raw[at + 1];
-      EXPECT_EQ(num, k);
-      // The machine readings of the file through the reference model give the error again.
-      double f[3] = {fd, fa, fe}, b[3] = {bd, ba, be};
-      TargetFromMach(f, rig.reference.data());
-      TargetFromMach(b, rig.reference.data());
-      double dT = f[1] - b[1];
-      if (dT > M_PI) dT -= 2 * M_PI;
-      if (dT < -M_PI) dT += 2 * M_PI;
-      EXPECT_NEAR(std::hypot(dT, f[2] - b[2]) * f[0] * 1000.0, e, 1.5e-4);  // 1e-8 rad at 6 m
-      sum += e;
-    }
-    EXPECT_NEAR(sum / c.n / 1000.0, dlg.results()[static_cast<size_t>(k)].average, 1e-8);  // 5 decimals of mm
-  }
+  checkItRaw(dlg, rig.reference);
   EXPECT_FALSE(gTrackerLink.loggedIn());
 }
 
@@ -169,6 +212,7 @@
       RoomInstrument::nominalPoint(2, 30, 135), RoomInstrument::nominalPoint(3, 0, 45)};
   for (size_t k = 0; k < 4; ++k)
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(rig.carried[k][j], order[k][j], 1e-9) << k;
+  checkItRaw(dlg, rig.reference);  // the numbers go on from list to list
   EXPECT_EQ(dlg.results().size(), 4u);
   EXPECT_EQ(dlg.state(), 9);
 }
@@ -270,22 +314,9 @@
   // An independent reading of both raw files, recomputed with the fitted parameters.
   std::vector<double> expected;
   {
-    const auto raw = lines("ITRaw.dat");
-    std::map<int, std::pair<double, int>> sums;
-    for (size_t at = 4; at + 1 < raw.size(); at += 2) {
-      int num;
-      double f[3], b[3], e;
-      ASSERT_EQ(std::sscanf(raw[at].c_str(), "%d %lf %lf %lf", &num, &f[0], &f[1], &f[2]), 4);
-      ASSERT_EQ(std::sscanf(raw[at + 1].c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &e), 4);
-      TargetFromMach(f, fitted.data());
-      TargetFromMach(b, fitted.data());
-      double dT = f[1] - b[1];
-      if (dT > M_PI) dT -= 2 * M_PI;
-      if (dT < -M_PI) dT += 2 * M_PI;
-      sums[num].first += std::hypot(dT, f[2] - b[2]) * f[0] * 1000.0;
-      sums[num].second += 1;
-    }
-    for (auto& [num, s] : sums) expected.push_back(s.first / s.second);
+    std::vector<RawPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(readItRaw(pairs));
+    expected = positionErrors(pairs, fitted);
     const auto tac = lines("TacRaw.dat");
     for (size_t at = 0; at + 1 < tac.size(); at += 3) {
       char tag[8];
@@ -293,12 +324,7 @@
       ASSERT_EQ(std::sscanf(tac[at].c_str(), "%7s %lf %lf %lf", tag, &f[0], &f[1], &f[2]), 4);
       ASSERT_EQ(std::sscanf(tac[at + 1].c_str(), "%*s %lf %lf %lf %lf", &b[0], &b[1], &b[2], &e), 4);
       if (std::string(tag) != "R") continue;
-      TargetFromMach(f, fitted.data());
-      TargetFromMach(b, fitted.data());
-      double dT = f[1] - b[1];
-      if (dT > M_PI) dT -= 2 * M_PI;
-      if (dT < -M_PI) dT += 2 * M_PI;
-      expected.push_back(std::hypot(dT, f[2] - b[2]) * f[0] * 1000.0);
+      expected.push_back(errorThrough(fitted, f, b));
     }
   }
   ASSERT_EQ(expected.size(), entries.size());
@@ -312,6 +338,44 @@
   EXPECT_FALSE(CalText(calkey::kLastTAC2).empty());  // a passed TAC, mode 0
   qtunetest::DbReader reader(db);
   EXPECT_EQ(reader.rows("SELECT * FROM [Common]").size(), 2u);  // the interim test and the compensation
+}
+
+// The program's reader of a finished raw file: one entry for each position with the errors
+// averaged over its pairs and the readings of its last pair; entries beyond the room are cut.
+TEST(InterimTest, AFinishedRawFileIsEvaluatedAgainPositionByPosition) {
+  ItRig rig("");
+  gVerticalMount = 1;
+  CInterimTestDlg dlg(2);
+  rig.room->bumpOnBacksight(radial(-90, 90, 0.0019), 1);  // the pairs of a position are not all alike
+  for (int k = 0; k < 4; ++k) rig.carryStep();
+  rig.finishInFreePointing(dlg);
+  EXPECT_EQ(dlg.DoModal(), win::IDOK) << rig.drv.report();
+  std::vector<RawPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(readItRaw(pairs));
+  ASSERT_EQ(pairs.size(), 4u * 2u);
+  for (const Aim& aim : {rig.reference, rig.truth}) {
+    std::vector<AfterEntry> entries;
+    bool cut = false;
+    ASSERT_TRUE(ReadItRawEntries(kItRawFile, aim.data(), 1000.0, kAfterMaxEntries, entries, &cut));
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<double> expected = positionErrors(pairs, aim);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const RawPair &first = pairs[2 * k], &last = pairs[2 * k + 1];
+      EXPECT_NEAR(entries[k].before, (first.error + last.error) / 2, 1e-6) << k;
+      EXPECT_NEAR(entries[k].after, expected[k], 1e-9) << k;
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(entries[k].front[j], last.front[j], 1e-12) << k;
+        EXPECT_NEAR(entries[k].back[j], last.back[j], 1e-12) << k;
+      }
+    }
+  }
+  std::vector<AfterEntry> some;
+  bool cut = false;
+  EXPECT_TRUE(ReadItRawEntries(kItRawFile, rig.reference.data(), 1000.0, 3, some, &cut));
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_TRUE(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, InterimTestRun,
